When the list of profiles cannot be read, the scripted run checks only that the file kept aside has the right size, and only when no such file exists yet. It should confirm that the user's data survives byte for byte. It should also cover a second mishap, where a list kept aside earlier must stay untouched and the newly unreadable one must be kept too.

The present check of an unreadable list writes 100 `x` characters over the start of `.accounts.sql`, remembers `unreadableSize`, runs `profiles_unreadable.txt`, and expects `.accounts.sql.damaged` to exist with that size. The size says little about what was kept, although the file is kept aside precisely because its contents may still be worth something to the user. The test also starts without planting an older `.damaged` file, so it says nothing about what happens when that name is already taken.

Both gaps concern the same promise. The declaration of `rebuildProfileList` says that the unreadable file is kept aside as `.accounts.sql.damaged`, numbered when that name is taken, and the design notes at the top of its header say that an unreadable profiles database is never written. I therefore compare whole contents, through a small helper that reads a file in binary mode. Equal contents imply equal size, so the existing check gets stricter and loses nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary databases into the test log.

For the taken name I add a separate case that plants a short text file as `.accounts.sql.damaged` before the list is overwritten. Damaging the list twice in one test would also reach that state, but it would need another program run and would make the second half depend on the first rebuild. The new case does not spell out the numbered name, because the declaration does not give its exact form. It looks through the documents folder for a regular file other than `.accounts.sql` whose contents equal the unreadable list. Leaving out the list itself matters: if the program left the bad file in place, that file would otherwise count as the kept copy.

Suppose the rebuild left a `.damaged` file of the right length filled with zeros. Today the size comparison passes; with the contents compared it fails, since the kept file no longer starts with the 100 `x` characters. Suppose instead that an older `.damaged` file holds a line of text and the rebuild replaces it with the new unreadable list. No check here notices that today. The new case fails, because `.accounts.sql.damaged` no longer holds the planted text. If the program kept the old file but dropped the new one, the search through the folder would find no match and `kept` would stay false.

The helper returns an empty string for a missing file, so the existing `ASSERT_TRUE` on `fs::exists` stays and still gives the clearer message. The new case ends with another `first_start.txt` run, like its neighbour, so that the rebuilt list is also shown to be usable when an older file lies beside it. One point still has to be checked: `profiles_unreadable.txt` probably does not insist on the exact name of the kept file in the text it expects, since that name differs once a number is added.

@@ -262,6 +262,14 @@
     EXPECT_EQ(run("first_start.txt"), 0) << output;
 }
 
+// Everything a file holds, byte for byte ("" when there is no such file).
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST_F(ScriptedRunTest, AnUnreadableListOfProfilesIsToldAndRebuiltFromTheProfileFolders) {
     ASSERT_EQ(run("first_start.txt"), 0) << output;
     const std::string list = documents() + "/.accounts.sql";
@@ -269,11 +277,32 @@
         std::fstream file(list, std::ios::in | std::ios::out | std::ios::binary);
         file << std::string(100, 'x');
     }
-    const auto unreadableSize = fs::file_size(list);
+    const std::string unreadable = bytesOfFile(list);
     EXPECT_EQ(run("profiles_unreadable.txt"), 0) << output;
     ASSERT_TRUE(fs::exists(list + ".damaged")) << "the unreadable file is kept aside";
-    EXPECT_EQ(fs::file_size(list + ".damaged"), unreadableSize);
+    EXPECT_TRUE(bytesOfFile(list + ".damaged") == unreadable) << "the kept file was changed";
     // The rebuilt list is the one the next start reads.
+    EXPECT_EQ(run("first_start.txt"), 0) << output;
+}
+
+TEST_F(ScriptedRunTest, AnUnreadableListOfProfilesReplacesNoListKeptAsideBefore) {
+    ASSERT_EQ(run("first_start.txt"), 0) << output;
+    const std::string list = documents() + "/.accounts.sql";
+    const std::string earlier = "a list kept aside some time before";
+    std::ofstream(list + ".damaged") << earlier;
+    {
+        std::fstream file(list, std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(100, 'x');
+    }
+    const std::string unreadable = bytesOfFile(list);
+    EXPECT_EQ(run("profiles_unreadable.txt"), 0) << output;
+    EXPECT_EQ(bytesOfFile(list + ".damaged"), earlier);
+    // The new one is kept as well, under a name of the program's choice.
+    bool kept = false;
+    for (const auto& item : fs::directory_iterator(documents()))
+        kept = kept || (item.is_regular_file() && item.path().filename() != ".accounts.sql" &&
+                        bytesOfFile(item.path().string()) == unreadable);
+    EXPECT_TRUE(kept) << output;
     EXPECT_EQ(run("first_start.txt"), 0) << output;
 }
 
